The header promises that request_text writes the very bytes the compact writer would write for the same value, but the request tests only compare its output with hand-written strings. If the two writers drift apart, these tests cannot tell. Please have the tests hold request_text to that promise for each envelope row already in the table, for a word made of any single ASCII byte, and for floats at the edges of their range. Also pin an id repeated with a value of another kind, and one request that carries all three argument kinds. Existing expectations must stay as they are.

The helper named request returns a single std::string, the result of request_text, and the loop at the end of the envelope test compares that string with an expected literal. Nothing else is asked of it. The literal is a good pin for the rows that exist, but it says nothing about the other half of the contract in the header, which is that these are the bytes the compact writer would write for that value.

That promise matters because request_text does not build a Document. It writes its text directly from the arguments, so sorting, the repeated-id rule and the choice of form for each kind are probably implemented separately from the Builder and compact_text. If somebody changes how the compact writer prints a number, for instance, the request could keep the old form, and these tests would stay green.

The expected side has to come from the public interface that describes the same value. Builder fits well: it sorts object members by key, keeps the last value of a repeated key, and turns an infinite or NaN number into null. Those are the same rules that the header states for request_text, so feeding the arguments to a Builder in the order they are given and calling compact_text should give the same bytes, with no sorting or filtering in the test itself.

I considered reading the request back with parse and printing the result again. That would start from the text under test, so a wrong but well-formed value, such as the first of two repeated ids, would survive the round trip unnoticed. It would also bring the reader's handling of decimal text into a check that is only about writing. Building the value from the arguments is independent of request_text, and it fails exactly when the two writers disagree.

The smallest way to reach the existing rows is to let request return both texts, one written directly and one from the compact writer, in a small struct. The Case member then changes its type, while each row keeps its current form, because a row only places the result of request in front of its literal. Storing the subcommand and the arguments in each Case would mean rewriting the whole table. It would also need an owning container, since the braced list does not outlive the calling expression. The helper already exists for that reason, and making both texts inside it respects the same limit.

The loop then compares each of the two texts with the literal, instead of comparing the texts with each other. The literal remains the authority, and when something breaks, the failing line tells which writer moved. For request("close") the present code checks one string against {"args":{},"command":"close"}. Afterwards the compact writer's string must equal the same literal, which also confirms that an empty args object is written out by both.

Inside the new helper the argument's kind has to select a Builder call. ArgumentValue is a variant of std::string_view, std::uint64_t and float, so three std::get_if checks cover it, and exactly one of them matches for any argument. The float goes to Builder::number, which takes a double, and that conversion is the exact widening the header describes. The command string goes through wire_name, because the compact writer knows nothing of hyphens. A mistake in wire_name would therefore affect both texts alike, but the literals would still catch it.

Two rows are worth adding to the table. The row near the first one repeats the id b, but both of its values are text. With the id a given first as the text "1" and then as the unsigned integer 2, the last value must win together with its kind, so the result is {"args":{"a":2},"command":"x"}, with no quotes around the 2. An implementation that took the value from one argument and the kind from another would fail there.

The second row passes the number three in all three kinds at once, under the ids text, number and float. The expected text is {"args":{"float":3.0,"number":3,"text":"3"},"command":"x"}. It shows side by side that the float keeps its fraction, the integer has none and the text is quoted, and it also checks the key order across kinds.

With both texts available, inputs can be checked without spelling out each literal. A loop over the byte values 0 to 127 sends a one-character word as the direction and requires the two texts to be equal. This includes the NUL byte, so the word is a std::string with an explicit length and is passed as a std::string_view; a C string would end too early. The failure message carries the byte value, because a control character printed raw would help nobody.

The second loop does the same for floats: both zeros, one third, 1e16F, and the smallest normal, smallest subnormal, largest and lowest values of the type. Negative zero is a typical place for a disagreement, since a writer that tests for a whole number first could lose the sign. I do not write a literal for it, because the header fixes agreement between the writers but does not spell out that form. These loops are therefore weaker than the table: a mistake shared by both writers passes them, which is why the table keeps its literals.

Apart from that, only <variant> has to be included, and the opening comment needs correcting. It says that both tests are tables, which stops being true once the loops exist, and it should explain why the helper produces two texts. Everything used from the protocol comes from the header that is already included. It remains to be checked that the test target links the Builder and the compact writer as well as the request code, although they probably live in the same library.

@@ -1,8 +1,10 @@
 /*
  * Pins the text of a request byte for byte: the wire name made from a subcommand, and the envelope
- * that request_text puts around it. Both tests are tables, so key order, escapes and number forms
+ * that request_text puts around it. Two tests are tables, so key order, escapes and number forms
  * are all part of what must not change. The envelope rows go through a small local helper, and
- * several use hyphenated subcommands, so a change to the hyphen rule shows up in both tests.
+ * several use hyphenated subcommands, so a change to the hyphen rule shows up in both tables. The
+ * helper also has the compact writer write the same value, since the two must agree byte for byte;
+ * two sweeps lean on that agreement for more words and floats than the tables spell out.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +13,50 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "protocol/protocol.h"
 
 namespace revori::protocol {
 namespace {
 
+// One request written twice: by request_text, straight from the arguments, and by the compact
+// writer, from a Document that holds the same value.
+struct RequestTexts {
+  std::string direct;
+  std::string compact;
+};
+
+// The arguments go to the Builder as they come: it sorts the keys and keeps the last of a repeated
+// one, as request_text must.
+std::string compact_request(std::string_view subcommand,
+                            std::initializer_list<RequestArgument> arguments) {
+  Builder builder;
+  builder.begin_object();
+  builder.key("args");
+  builder.begin_object();
+  for (const RequestArgument& argument : arguments) {
+    builder.key(argument.id);
+    if (const auto* text = std::get_if<std::string_view>(&argument.value)) builder.string(*text);
+    if (const auto* count = std::get_if<std::uint64_t>(&argument.value)) {
+      builder.unsigned_integer(*count);
+    }
+    if (const auto* number = std::get_if<float>(&argument.value)) builder.number(*number);
+  }
+  builder.end_object();
+  builder.key("command");
+  builder.string(wire_name(subcommand));
+  builder.end_object();
+  const Document document = builder.finish();
+  return compact_text(document.root());
+}
+
 // An omitted list becomes an empty one, which is written as "args":{} and not left out. The braced
-// list lives only as long as the calling expression, so the text is built here and returned as a
-// string of its own.
-std::string request(std::string_view subcommand,
-                    std::initializer_list<RequestArgument> arguments = {}) {
-  return request_text(subcommand, arguments);
+// list lives only as long as the calling expression, so both texts are built here and returned as
+// strings of their own.
+RequestTexts request(std::string_view subcommand,
+                     std::initializer_list<RequestArgument> arguments = {}) {
+  return {request_text(subcommand, arguments), compact_request(subcommand, arguments)};
 }
 
 // The row "-a--b-" has hyphens at both ends and a doubled one: each is replaced by itself, nothing
@@ -43,7 +77,7 @@
 
 TEST(RequestText, WritesTheEnvelopeWithTheArgumentsByKind) {
   struct Case {
-    std::string text;
+    RequestTexts texts;
     std::string_view expected;
   };
   const float infinity = std::numeric_limits<float>::infinity();
@@ -64,6 +98,8 @@
        "{\"args\":{\"a\":\"1\",\"b\":\"2\",\"c\":\"3\"},\"command\":\"x\"}"},
       {request("x", {{"b", "first"}, {"a", "1"}, {"b", "last"}}),
        "{\"args\":{\"a\":\"1\",\"b\":\"last\"},\"command\":\"x\"}"},
+      {request("x", {{"a", "1"}, {"a", std::uint64_t{2}}}),
+       "{\"args\":{\"a\":2},\"command\":\"x\"}"},
       {request("x", {{"\xc3\xa9", "2"}, {"z", "1"}}),
        "{\"args\":{\"z\":\"1\",\"\xc3\xa9\":\"2\"},\"command\":\"x\"}"},
       {request("resize", {{"direction", "left"}, {"amount", 0.05F}}),
@@ -93,12 +129,35 @@
        "{\"args\":{\"number\":0},\"command\":\"workspace\"}"},
       {request("move-to-workspace", {{"number", std::numeric_limits<std::uint64_t>::max()}}),
        "{\"args\":{\"number\":18446744073709551615},\"command\":\"move_to_workspace\"}"},
+      {request("x", {{"text", "3"}, {"number", std::uint64_t{3}}, {"float", 3.0F}}),
+       "{\"args\":{\"float\":3.0,\"number\":3,\"text\":\"3\"},\"command\":\"x\"}"},
       {request("move-to-monitor", {{"target", "next"}}),
        "{\"args\":{\"target\":\"next\"},\"command\":\"move_to_monitor\"}"},
       {request("focus-monitor", {{"target", "HDMI-A-1"}}),
        "{\"args\":{\"target\":\"HDMI-A-1\"},\"command\":\"focus_monitor\"}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.texts.direct, c.expected);
+    EXPECT_EQ(c.texts.compact, c.expected);
+  }
+}
+
+TEST(RequestText, WritesEveryAsciiByteAsTheCompactWriterDoes) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string word(1, static_cast<char>(byte));  // sized, so that NUL counts too
+    const RequestTexts texts = request("focus", {{"direction", std::string_view{word}}});
+    EXPECT_EQ(texts.direct, texts.compact) << "byte " << byte;
+  }
+}
+
+TEST(RequestText, WritesFloatsAsTheCompactWriterDoes) {
+  using Limits = std::numeric_limits<float>;
+  const float amounts[] = {0.0F,          -0.0F,                1.0F / 3.0F,   1e16F,
+                           Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()};
+  for (const float amount : amounts) {
+    const RequestTexts texts = request("resize", {{"direction", "left"}, {"amount", amount}});
+    EXPECT_EQ(texts.direct, texts.compact) << amount;
+  }
 }
 
 }  // namespace
